CtlHome::Run tracks its two pipes as bare int pairs. The ends are known only by index, and they are closed by hand in several places. When the second pipe cannot be created, both ends of the first stay open in the test process. Whether a stream is still being read is also recorded twice, in a counter and in the poll entries. Please make the pipe ends readable by name and make sure they are closed on every way out of Run in the parent, with one record of what is still open. Exit codes and collected output must stay as they are.

Run creates two pipes as int out[2] and int err[2], so every later use depends on remembering that index 0 is the read end and index 1 is the write end. The child duplicates out[1] and err[1], the parent closes the same two, and the poll entries are built from out[0] and err[0]. None of this is wrong, but a swapped index would compile without complaint and would show up only as a child whose output never arrives.

The closing is spread out as well. The write ends are closed after the fork, each read end is closed in the loop on end of file or on a read error, and whatever is left is closed after the loop. The early return after pipe2 is not covered by any of them. If the first pipe2 succeeds and the second fails, the condition is true and a default CtlRun goes back while both ends of out stay open in the test process.

The third awkward point is the bookkeeping in the loop. The integer open starts at 2 and drops by one whenever a pipe is finished, while the matching entry in fds is set to -1 at the same moment. Both say the same thing, and the code after the loop consults only the entries. Anyone who changes the loop has to keep the two in step.

I want one small type in the anonymous namespace that owns a pipe. Pipe has members read and write, both -1 until pipe2 succeeds, and its destructor closes whichever ends are still open. A static Close takes an end by reference, closes it if it is valid and sets it to -1, so closing early and closing at the end of the scope cannot collide. Copying is deleted, because two owners of the same descriptor would close it twice. The constructor calls pipe2, so a failure shows as a negative read end, and Run tests for exactly that before it forks.

I could keep the arrays and add two close calls to the failure branch. That would cure the leak, but it would add one more place that closes by hand and leave the indices as they are. A separate owner for each single descriptor is the other option. It is more general, but the only descriptors Run has to track over time are the ends of these two pipes, so a second type on top of Pipe would not earn its place.

For the loop I drop the counter and ask the pipes themselves: reading is true while either read end is non-negative. The poll entries are then built afresh in each round from out.read and err.read. A finished pipe contributes -1, which poll ignores, leaving its revents at zero. The pipes array sits beside sinks in the same order, so index i picks the pipe and the string that belong together, and the end of file branch only has to close pipes[i]->read.

Take a case where the first pipe2 returns descriptors 5 and 6 and the second one fails. Today Run returns exitCode -1 with empty strings, and 5 and 6 remain open. With Pipe, out.read is 5, out.write is 6 and err.read is -1, so Run returns the same default CtlRun, and the destructor closes 5 and 6 on the way out. Now take a child that writes "ab" to standard output and exits. Today run.out becomes "ab" and open goes from 2 to 0 as the two pipes end. With the new loop run.out is again "ab", and reading turns false once both read ends are -1.

The timeout path needs some care. Today each entry that is still open is closed and followed by a SIGKILL, so two open pipes mean two kill calls. One call is enough, so the code after the loop becomes a single kill when reading is still true. The read ends then stay open until Run returns, after waitpid. That is harmless, because SIGKILL cannot be held up by a full pipe, and a child killed this way still reports -1.

The child side matters too, since fork copies the Pipe objects. The visible setup failure and a failed execve both leave through _exit, which runs no destructors, and a successful execve closes the original ends through O_CLOEXEC. The copies that dup2 places on 1 and 2 do not carry that flag, so they survive as before. The explanation of O_CLOEXEC belongs next to the pipe2 call, so it moves to Pipe. The parent must still close its write ends before it reads, because waiting for the destructor would keep end of file from ever arriving.

The callers compare exitCode and the exact text of out, for example the JSON line from the profile command, so they already guard the ordinary path. A test aimed at this change should pin down that the number of open descriptors in the test process is the same before and after a call to Run. Forcing the second pipe2 to fail would need a tight descriptor limit, which is awkward inside a shared test process, so I would check that branch by reading it. No signature changes, so the callers need no adjustment.

@@ -40,6 +40,34 @@
     }
     return false;
 }
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope. Both ends are
+// -1 if it could not be created. O_CLOEXEC closes them across execve, but the copies made by dup2
+// onto 1 and 2 do not carry the flag and survive.
+struct Pipe {
+    int read = -1;
+    int write = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            read = ends[0];
+            write = ends[1];
+        }
+    }
+    ~Pipe() {
+        Close(read);
+        Close(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+};
 
 } // namespace
 
@@ -91,11 +119,9 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    // O_CLOEXEC closes these ends across execve, but the copies made by dup2 onto 1 and 2 do not
-    // carry the flag and survive. If either pipe fails, a default CtlRun with exit code -1 is
-    // returned.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    Pipe out, err;
+    // If either pipe fails, a default CtlRun with exit code -1 is returned.
+    if (out.read < 0 || err.read < 0)
         return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -112,9 +138,9 @@
             const int output = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(output, 1);
         } else {
-            ::dup2(out[1], 1);
+            ::dup2(out.write, 1);
         }
-        ::dup2(err[1], 2);
+        ::dup2(err.write, 2);
         // Setup failures exit with 126 and a failed execve with 127, so they can be told apart
         // from velkarnctl's own exit codes.
         if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
@@ -126,18 +152,17 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    // Read would never see end of file while the parent still held its copies of the write ends.
+    Pipe::Close(out.write);
+    Pipe::Close(err.write);
     CtlRun run;
-    // The parent closes its copies of the write ends just before this; otherwise read would never
-    // see end of file while the parent still held them.
-    std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+    const std::array<Pipe*, 2> pipes{&out, &err};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    // open counts the pipes that have not yet reached end of file; the loop ends when both have,
-    // or at the deadline.
-    int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+    // The loop ends when both pipes have reached end of file, or at the deadline.
+    const auto reading = [&] { return out.read >= 0 || err.read >= 0; };
+    while (reading() && std::chrono::steady_clock::now() < deadline) {
+        std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
         // The 200 ms poll timeout means the deadline is checked at least that often even when the
         // child writes nothing; EINTR just goes round again.
         if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
@@ -152,20 +177,14 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                Pipe::Close(pipes[i]->read);
             }
         }
     }
     // A pipe still open here means the deadline passed; the child is killed so that waitpid below
     // cannot block for ever.
-    for (const pollfd& f : fds) {
-        if (f.fd >= 0) {
-            ::close(f.fd);
-            ::kill(pid, SIGKILL);
-        }
-    }
+    if (reading())
+        ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal, including the SIGKILL above, reports -1.
